Several actions in the animation timeline record an undo step although they change nothing. It happens when a method key's text field is clicked and left alone, when the current sound, method or easing is picked again, when a script-method or sound track that the node already has is added, and when a property value its key already holds is keyed again. Undo then appears to do nothing for those steps. These actions should leave the undo history alone, while a real change still undoes in one step, including a whole text edit.

The common pattern in these places is that Editor_RecordUndo runs as soon as a widget reports an interaction, and the code assumes that an interaction is a change. For several widgets here that assumption is wrong. The result is an undo entry whose before and after states are the same, so pressing undo seems to do nothing. Recording a step probably also discards the redo history, which would make a stray click more costly than one wasted undo.

The clearest case is key_text_field. It calls Editor_RecordUndo when ImGui::IsItemActivated() is true, which is the frame in which the field gains focus. The comment there explains the intent: one step for a whole edit instead of one per keystroke. That intent is right, but focus is the wrong moment. Clicking into the method name to read it, or tabbing through to the argument, records "Event key" with no text altered.

Recording on every frame where InputTextWithHint returns true would fix the empty step but break the grouping, because typing four letters would give four steps. I therefore need to know whether the current edit has already been recorded. Activation clears a flag, and the first change after it records the step and sets the flag. ImGui has only one active item at a time, so one flag, textEditRecorded, is enough for both the method field and the argument field.

The order inside that branch matters. The snapshot has to be taken while the key still has its old text, so Editor_RecordUndo must come before *text is repointed at the new copy. The InputText call itself only writes into buf, so at the moment `changed` is examined the key is still untouched. Activation is handled before `changed`, so a change arriving in the same frame as the focus still sees a cleared flag and is recorded.

Take a method key whose text is "jump". With the present lines, clicking the field and closing the menu gives one step, and clicking it and typing "land" over the selection also gives one step. With the new lines, the first sequence gives no step. The second gives one step, taken when "l" arrives and holding "jump", and the next three letters add none. Undo therefore goes straight back to "jump" and not to "lan".

The sound picker has a different cause. Its `changed` flag is also set when the current entry is picked again, which is the documented contract of asset_picker, so checking picked.changed is not enough to tell whether the key will differ. The method combo has the same problem in another form: Selectable returns true for any click, including a click on the row it draws as selected. Both then store the same text again and record a step for it.

Both places do the same thing once a text is chosen, so I give them one helper, pick_key_text. It returns when the key already has that text, and otherwise records and stores. Changing asset_picker is not a sensible alternative, because other inspector fields probably depend on the contract it has. The comparison is on the exact text, so two different spellings of one path still count as a change, which is right because the stored data does change.

The easing menu needs only a condition. MenuItem already receives int(key->ease) == i as its check mark, so the code knows which entry is current but ignores that when the entry is clicked. I keep the comparison in a local variable and require that the clicked entry is not the current one. With a key on easing index 2, clicking entry 2 records "Key easing" today and nothing afterwards, while clicking entry 3 still records one step and sets the ease.

In the Add Track popup, the two event entries record "Add track" and then call Animation_AddTrack. That function returns the existing track when one with the same target and property is present, so choosing Call Script Methods twice for one node adds a track the first time and only an undo step the second time. The two entries differ only in the property name and the kind, so add_event_track can serve both and look for the track before it records.

That lookup compares target and property exactly, as Animation_AddTrack does, and also the kind. If a track named "@call" somehow has another kind, the present code corrects it, and that is a real modification. Including the kind in the match keeps that correction and its undo step. The helper also returns when there is no animation, because it now reads animation->tracks itself.

The last case is the key button on a property track. It checks that the target and property can be read, but not whether the key at the playhead already has that value. Suppose the playhead is at frame 4 and position is (10, 20). The first press makes a key with 10, 20, 0, 0 and records "Set key". A second press without moving anything records another "Set key" and writes the same four numbers. With the new check, the second press returns before recording.

A comparison with the key alone would be wrong during a preview. key_value also copies the value into the matching animPanel.saved entries, so that stopping the preview keeps what was keyed. If the key already holds (10, 20) but the saved position is (0, 0), pressing the button does change what Stop puts back. key_value_changes therefore looks at the saved entries first and answers true when one differs, and only when they match too does the button skip both the step and key_value.

Two details make that comparison dependable. The button's value array is uninitialised today, which was harmless because key_value reads the property again for itself, but comparing four floats requires the unused ones to be zero, so I initialise it. If several keys lie within TRACK_KEY_EPSILON of the frame, all of them must match before I call the press redundant, so the answer does not depend on which one Track_SetKey would replace.

A test should count undo steps around each action. Focusing a method field and leaving it should add none, and typing several letters should add exactly one that restores the old text. Picking the current sound, method or easing should add none, and picking another should add one. Choosing the sounds entry twice should give one track and one step. For the key button, a repeated press should add none, a press after moving the node should add one, and a press during a preview whose saved value differs should still add one and update that saved value.

@@ -98,6 +98,36 @@
     animPanel.trackTarget = NodeRef_Make(node);
   Drive_Item("anim.track-node:" + name);
   for (Node* child : node->children) tree_row(child, depth + 1);
+}
+
+// Adds the event track `property` ("@call" or "@audio") of the node at `path` as one undo step. A
+// track already there stays as it is and records nothing.
+void add_event_track(EditorState* state, AnimationPlayerNode* player, Animation* animation, std::string_view path,
+                     std::string_view property, Track_Kind kind) {
+  if (!animation) return;
+  for (const Property_Track& track : animation->tracks) {
+    if (track.target == path && track.property == property && track.kind == kind) return;
+  }
+  Editor_RecordUndo(state, "Add track");
+  // The kind is set only if the add succeeded.
+  if (Property_Track* added = Animation_AddTrack(player, animation, path, property)) added->kind = kind;
+}
+
+// Whether keying `value` at `frame` changes anything: the track's key there or, during a preview, the
+// value that stopping it puts back.
+bool key_value_changes(const Property_Track& track, Node* target, float frame, const float value[4]) {
+  for (Preview_Saved& entry : animPanel.saved) {
+    if (NodeRef_Resolve(&entry.node) == target && entry.property == track.property &&
+        !std::equal(value, value + 4, entry.value))
+      return true;
+  }
+  bool found = false;
+  for (const Track_Key& key : track.keys) {
+    if (std::fabs(key.frame - frame) >= TRACK_KEY_EPSILON) continue;
+    if (!std::equal(value, value + 4, key.value)) return true;
+    found = true;
+  }
+  return !found;
 }
 
 }  // namespace
@@ -135,17 +165,13 @@
       Drive_Item("anim.track-prop:" + name);
     }
     ImGui::SeparatorText("Events");
-    if (ImGui::MenuItem(Text_Format("%s  Call Script Methods", ANIM_ICON_CODE).c_str())) {
-      Editor_RecordUndo(state, "Add track");
-      // The names @call and @audio mark event tracks; the kind is set only if the add succeeded.
-      if (Property_Track* track = Animation_AddTrack(player, animation, path, "@call")) track->kind = Track_Kind::Method;
-    }
+    // The names @call and @audio mark event tracks.
+    if (ImGui::MenuItem(Text_Format("%s  Call Script Methods", ANIM_ICON_CODE).c_str()))
+      add_event_track(state, player, animation, path, "@call", Track_Kind::Method);
     Drive_Item("anim.track-methods");
     UI_Tooltip("Keys call a method on this node's script when playback reaches them");
-    if (ImGui::MenuItem(Text_Format("%s  Play Sounds", ANIM_ICON_MUSIC).c_str())) {
-      Editor_RecordUndo(state, "Add track");
-      if (Property_Track* track = Animation_AddTrack(player, animation, path, "@audio")) track->kind = Track_Kind::Audio;
-    }
+    if (ImGui::MenuItem(Text_Format("%s  Play Sounds", ANIM_ICON_MUSIC).c_str()))
+      add_event_track(state, player, animation, path, "@audio", Track_Kind::Audio);
     Drive_Item("anim.track-sounds");
   }
   ImGui::EndPopup();
@@ -163,7 +189,11 @@
   return found;
 }
 
-// A text field bound to a key's text: stored on change, recorded on activation.
+// Whether the text field being edited already has its undo step. Only one field is active at a time,
+// so one flag serves them all.
+bool textEditRecorded = false;
+
+// A text field bound to a key's text: stored on change, recorded before the first change of an edit.
 void key_text_field(EditorState* state, AnimationPlayerNode* player, const char* label, const char* hint,
                     std::string_view id, std::string_view* text) {
   // The zero-filled 128-byte buffer takes at most 127 bytes of text, so it is always terminated.
@@ -172,12 +202,25 @@
   if (n > 0) std::memcpy(buf, text->data(), n);
   ImGui::SetNextItemWidth(220);
   const bool changed = ImGui::InputTextWithHint(label, hint, buf, sizeof buf, ImGuiInputTextFlags_AutoSelectAll);
-  // Undo is recorded once when the field gains focus, not per keystroke, so a whole edit undoes as
-  // one step.
-  if (ImGui::IsItemActivated()) Editor_RecordUndo(state, "Event key");
+  // Undo is recorded at the first change after the field gains focus, so a whole edit undoes as one
+  // step and a field that is only clicked leaves none.
+  if (ImGui::IsItemActivated()) textEditRecorded = false;
   Drive_Item(id);
-  // The key's view is repointed to the string Node_CopyString returns for the player.
-  if (changed) *text = Node_CopyString(player, buf);
+  if (changed) {
+    // The snapshot comes first, while the key still has the text from before the edit.
+    if (!textEditRecorded) Editor_RecordUndo(state, "Event key");
+    textEditRecorded = true;
+    // The key's view is repointed to the string Node_CopyString returns for the player.
+    *text = Node_CopyString(player, buf);
+  }
+}
+
+// Stores a text picked from a list as one undo step; picking the text the key already has does
+// nothing.
+void pick_key_text(EditorState* state, AnimationPlayerNode* player, Track_Key* key, std::string_view text) {
+  if (key->text == text) return;
+  Editor_RecordUndo(state, "Event key");
+  key->text = Node_CopyString(player, text);
 }
 
 // Draws a 120 by 70 tooltip from 40 samples: x spans 108 pixels from a 6 pixel inset and y rises
@@ -211,11 +254,8 @@
     if (track.kind == Track_Kind::Audio) {
       const std::vector<std::string_view> sounds = sound_files(state);
       const Picked picked = asset_picker("anim.event-sound", key->text, sounds, false);
-      // Undo is recorded only when the picker reports a change.
-      if (picked.changed) {
-        Editor_RecordUndo(state, "Event key");
-        key->text = Node_CopyString(player, picked.path);
-      }
+      // The picker also reports a change when the current sound is picked again.
+      if (picked.changed) pick_key_text(state, player, key, picked.path);
     } else if (track.kind == Track_Kind::Method) {
       key_text_field(state, player, "##method", "method name", "anim.event-method", &key->text);
       Node* target = anim_track_target(state, player, track);
@@ -227,10 +267,7 @@
         ImGui::SetNextItemWidth(24);
         if (ImGui::BeginCombo("##method_pick", nullptr, ImGuiComboFlags_NoPreview)) {
           for (const std::string& m : methods) {
-            if (ImGui::Selectable(m.c_str(), key->text == m)) {
-              Editor_RecordUndo(state, "Event key");
-              key->text = Node_CopyString(player, m);
-            }
+            if (ImGui::Selectable(m.c_str(), key->text == m)) pick_key_text(state, player, key, m);
             Drive_Item("pick:" + m);
           }
           ImGui::EndCombo();
@@ -245,7 +282,9 @@
     } else {
       if (ImGui::BeginMenu(Text_Format("%s  Easing: %s", ANIM_ICON_WAVE, ease_name(key->ease).c_str()).c_str())) {
         for (int i = 0; i < EASE_COUNT; ++i) {
-          if (ImGui::MenuItem(EASE_NAMES[i], nullptr, int(key->ease) == i)) {
+          // Picking the checked easing again changes nothing, so it records no undo.
+          const bool current = int(key->ease) == i;
+          if (ImGui::MenuItem(EASE_NAMES[i], nullptr, current) && !current) {
             Editor_RecordUndo(state, "Key easing");
             key->ease = Ease(i);
           }
@@ -301,9 +340,11 @@
     return;
   }
   Node_Property property_;
-  float value[4];
+  float value[4] = {};
   if (!target || !Node_TrackProperty(target, track.property, &property_) || !Property_GetTrackValue(property_, value))
     return;
+  // Keying a value that is already there would leave an undo step that does nothing.
+  if (!key_value_changes(track, target, P, value)) return;
   Editor_RecordUndo(state, "Set key");
   key_value(state, player, &track, target, P);
 }
